A user who wants the data kept on another disk can put a symbolic link where the data folder belongs before the first start. If the linked folder does not exist yet, the first-run step makes neither the folder nor the settings file, says nothing, and fails the same way at the next start. The same happens when a parent, such as the documents folder, is such a link. The first run should create the folder that the link leads to, leave the link in place and put the template there. Links to existing folders should keep working as they do.

PrepareDataFolder decides whether this is a first run with QFileInfo(folder).isDir(), which follows links. A link to an existing folder therefore counts as the folder, and the function returns false. A link whose target is missing is not a folder to isDir, so the function goes on to MakeFolder. That is the right decision, because the data folder really does not exist yet, but MakeFolder cannot finish the job.

On POSIX systems MakeFolder walks the path part by part and calls mkdir on each prefix. When mkdir fails it just continues, which is correct for a prefix that already exists. However, mkdir does not follow a link in the last component: it fails with EEXIST even when the link leads to nothing. The loop treats that failure like an existing folder and moves on. If the link is a parent, the later mkdir calls fail as well, since they have to pass through a folder that is missing.

Take /home/u/Documents/KELD as a link to /data/keld, where /data exists, the user may write to it and /data/keld is missing. Today isDir is false, mkdir fails on each prefix including the last one, and no folder is created. QFile::copy then has no folder to write into, so no settings file appears, yet PrepareDataFolder returns true. The next start finds the same state and does the same again. The main window calls PrepareDataFolder without using its result, so the user gets no hint from it.

I want MakeFolder to recognise this one case and create the folder the link names. A small helper, MissingLinkTarget, returns the target only when the path is a symbolic link and exists reports, without an error, that nothing is there. In the example it returns /data/keld, MakeFolder calls itself with that path, and with umask 022 the new folder gets 0755. The copy still goes to the path through the link, so the template lands in /data/keld and the function returns true. At the next start isDir is true and the result is false.

Relative links need some care, because their text is relative to the folder that holds the link and not to the working directory. Joining link.parent_path() with the target covers that, and an absolute target simply replaces the left side of the join. If /home/u/Documents links to store/docs, the helper returns /home/u/store/docs. MakeFolder creates store and docs there, and the loop then goes on to create KELD through the link. Recursion also handles a link that leads to another link with a missing target, and it gives each folder on the way the same rights as any other.

Recursion raises the question of loops. When two links point at each other, the status query fails with an error other than "not found", so exists sets the error code and the helper returns an empty path. A loop that is at first hidden behind a missing folder shows itself once that folder has been made, and if the folder cannot be made, the next prefix is not found at all. I therefore see no need for a depth counter. A link to a regular file exists, so it is left alone as before.

I considered resolving the whole path once with weakly_canonical and passing the result to the existing loop. That function stops at the first part that does not exist, and a link without a target is exactly such a part, so it would not give me the target reliably. Replacing the link with a real folder would be worse, because the user chose that place on purpose. One consequence I accept is that a link to a disk that is not attached may lead to a new folder under the mount point, if the user may write there. The present code already creates missing parents in the same spirit.

On Windows the work is done by mkpath, which probably fails on such a link too. There I check each prefix for a link with a missing target first, create that target, and then let mkpath make the rest. This relies on the standard library reading the link; if it cannot, the helper returns an empty path and only mkpath runs, as today. The Windows branch still has to be checked on a real system, since creating symbolic links there often needs extra rights.

Tests should pin down a data folder that is an absolute link to a missing folder: the result is true, the link is still a link, the template is in the target, and a second call returns false. A second case should use a relative link as the parent, with two missing levels in its target. A third should use two links that point at each other and check that the call returns and creates nothing. The comments on MakeFolder and on the isDir check also have to mention the new case, because the first explains which folders are created and the second how links are treated.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <system_error>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -16,19 +18,53 @@
 
 namespace {
 
-//! Creates folder with every missing parent. On POSIX systems each folder made gets the rights
+//! The path that link leads to when link is a symbolic link and nothing exists there; a relative
+//! target is taken from the folder that holds the link. Empty when link is no link, when it
+//! leads to something that exists, and when it cannot be followed (links that form a loop).
+std::filesystem::path MissingLinkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error)))
+        return {};
+    // A missing target is no error for exists; a loop of links is one.
+    const bool exists = std::filesystem::exists(link, error);
+    if (exists || error)
+        return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    // An absolute target replaces the folder of the link here.
+    return link.parent_path() / target;
+}
+
+//! Creates folder with every missing parent. Where folder or a parent is a link that leads to
+//! nothing, the link stays and the folder it names is created in the same way, with its own
+//! missing parents. On POSIX systems each folder made gets the rights
 //! 0755 leaves under the user's umask, and always the owner's 0700: never wider than 0755, so
 //! that no umask (000 makes mkpath's folders 0777) opens the user's settings to other users'
 //! writing, and never closed to the owner. Failures are not reported.
 void MakeFolder(const std::filesystem::path& folder) {
 #ifdef Q_OS_WIN
+    // mkpath makes no folder behind a link, so the targets of such links come first.
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        const std::filesystem::path target = MissingLinkTarget(reached);
+        if (!target.empty())
+            MakeFolder(target);
+    }
     QDir().mkpath(FromFsPath(folder));
 #else
     std::filesystem::path made;
     for (const std::filesystem::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0755) != 0)
+        if (::mkdir(made.c_str(), 0755) != 0) {
+            // mkdir does not follow a link: one that leads to nothing fails like a folder
+            // that exists, and the parts after it need the folder it names.
+            const std::filesystem::path target = MissingLinkTarget(made);
+            if (!target.empty())
+                MakeFolder(target);
             continue;
+        }
         struct stat status {};
         if (::stat(made.c_str(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
             ::chmod(made.c_str(), (status.st_mode & 07777) | S_IRWXU);
@@ -45,7 +81,8 @@
 bool PrepareDataFolder(const std::filesystem::path& dataFolder, const char* templateName,
                        const QString& executableFolder) {
     const QString folder = FromFsPath(dataFolder);
-    // isDir follows links, so a link to a folder counts as the folder.
+    // isDir follows links, so a link to a folder counts as the folder. A link to a folder that
+    // is not there yet does not: this is a first run, and MakeFolder makes the folder it names.
     if (QFileInfo(folder).isDir())
         return false;
     // A documents folder that the system names but has not made yet is made as well.
